The contending writer used alongside a load has one fixed behaviour: it waits up to five seconds for the database and pauses a tenth of a second between writes. That models a single kind of neighbour. We want to try a busier or quieter neighbour, and one that gives up sooner or waits longer, without rebuilding the program. Let the caller optionally give the pause, and after it the busy timeout for the writes, both in milliseconds. Reject unusable values with the usage message. SIGTERM must end a long pause promptly. Runs that give just the database must keep today's timings.

The program takes exactly one argument, and `argc != 2` sends anything else to the usage message with exit status 2. The two numbers that decide what sort of neighbour it is are literals: `WriteOnce` passes 5000 to `sqlite3_busy_timeout`, and the loop in `main` sleeps for 100 milliseconds after each try. Somebody who wants to measure a more aggressive writer, or one with little patience, has to change the source and rebuild.

Both numbers matter for what the program reports. The pause sets how often it asks for the write lock, so it drives TRIES. The busy timeout decides how long a write waits before it counts as failed, so it affects GOT-IN and largely bounds LONGEST-WAIT-MS. It makes sense to open up both together, because a pause on its own would still describe just neighbours with five seconds of patience.

I use optional positional arguments after DATABASE, first the pause and then the busy timeout. The program already reads its single argument by position, and two trailing numbers do not justify an option parser. Environment variables would also work, but they would not appear in the usage message or in the command that started a run. The defaults are 100 and 5000, so a call with just the database behaves as before, and the final line keeps its three fields. The cost of positions is that a caller who wants a different timeout must also write out the pause, which I find acceptable for a benchmark helper.

The numbers need strict parsing, since a mistyped value that silently becomes 0 would produce a misleading benchmark. `ParseMs` uses `std::strtol` and insists that some digits were read and that nothing follows them. It also accepts only values from 0 to one hour. The upper bound keeps the result safely inside an `int`, which is what `sqlite3_busy_timeout` takes. It also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. A bad value goes the same way as a wrong argument count: usage on stderr and status 2, before the database is touched.

Zero is useful in both places, so I allow it. A pause of 0 means the next try starts at once, and a busy timeout of 0 makes SQLite report a busy database immediately instead of waiting. With both at 0 the program can spin while the database is locked, but that is what the caller asked for. I apply the chosen timeout to the writes alone. Creating the table keeps its five seconds, because otherwise a timeout of 0 could make the program fail at the start merely because somebody held the lock for a moment. The header comment says so.

A configurable pause raises one new problem. The handler merely sets `stop`, and `sleep_for` may well sleep its full time even when a signal arrives. With 100 milliseconds nobody notices, but with a pause of 60000 the program could go on for nearly a minute after SIGTERM before printing its result. `Pause` therefore sleeps in steps of at most 100 milliseconds and checks `stop` before each one. A side effect is that a SIGTERM arriving during a write now skips the pause that would have followed it, so the program finishes slightly sooner. A write already waiting for the lock still runs to its end, up to the busy timeout.

Take the arguments `course.db 250 0`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code `pause_ms` is 250 and `busy_ms` is 0, a write that meets a lock fails without waiting, and the pause is slept as 100, 100 and 50 milliseconds. With `course.db 250ms`, `strtol` stops at the `m`, `ParseMs` returns false, and the usage message appears.

A test should pin down that the database alone is still accepted and still ends with three numbers. It should also check that `-5`, `250ms`, an empty string and a fourth argument after the program name each give status 2. Finally, it should start the program with a long pause, send SIGTERM during that pause, and expect the result line well before the pause would have run out.

@@ -1,8 +1,11 @@
-// quorvane-bench-contender DATABASE: another program that writes to a course
-// database while a load runs, as a user's neighbours do: it opens the
-// database with SQLite's usual five-second busy timeout, adds one row to its
-// own table [Contender] in a BEGIN IMMEDIATE transaction, closes it, pauses
-// a tenth of a second, and tries again, until SIGTERM. It then prints "TRIES
+// quorvane-bench-contender DATABASE [PAUSE-MS [BUSY-MS]]: another program
+// that writes to a course database while a load runs, as a user's neighbours
+// do: it opens the database with a busy timeout of BUSY-MS milliseconds (the
+// usual five seconds if not given, and 0 does not wait at all), adds one row
+// to its own table [Contender] in a BEGIN IMMEDIATE transaction, closes it,
+// pauses PAUSE-MS milliseconds (a tenth of a second if not given), and tries
+// again, until SIGTERM. Creating the table at the start always has the
+// five-second timeout, whatever BUSY-MS says. At the end it prints "TRIES
 // GOT-IN LONGEST-WAIT-MS": how many writes it tried, how many went through,
 // and the longest time one of them waited for the database.
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -20,10 +24,30 @@
 
 void Stop(int) { stop = true; }
 
-bool WriteOnce(const char* path) {
+// Reads all of `text` as milliseconds, from 0 to one hour. Returns false and
+// leaves `ms` alone if it is anything else.
+bool ParseMs(const char* text, int* ms) {
+  constexpr long kMostMs = 60L * 60 * 1000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Sleeps in steps of at most a tenth of a second, so that SIGTERM cuts a long
+// pause short.
+void Pause(int ms) {
+  constexpr int kStepMs = 100;
+  for (int left = ms; left > 0 && !stop; left -= kStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kStepMs ? left : kStepMs));
+  }
+}
+
+bool WriteOnce(const char* path, int busy_ms) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_busy_timeout(db, 5000) == SQLITE_OK;
+  ok = ok && sqlite3_busy_timeout(db, busy_ms) == SQLITE_OK;
   ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO [Contender] VALUES (1); COMMIT", nullptr, nullptr,
                           nullptr) == SQLITE_OK;
   if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -34,8 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: quorvane-bench-contender DATABASE\n", stderr);
+  int pause_ms = 100;
+  int busy_ms = 5000;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseMs(argv[2], &pause_ms)) ||
+      (argc > 3 && !ParseMs(argv[3], &busy_ms))) {
+    std::fputs("Usage: quorvane-bench-contender DATABASE [PAUSE-MS [BUSY-MS]]\n", stderr);
     return 2;
   }
   std::signal(SIGTERM, Stop);
@@ -55,12 +82,12 @@
   std::chrono::milliseconds longest{0};
   while (!stop) {
     const auto started = std::chrono::steady_clock::now();
-    const bool ok = WriteOnce(argv[1]);
+    const bool ok = WriteOnce(argv[1], busy_ms);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ++tries;
     if (ok) ++got_in;
     longest = std::max(longest, waited);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(pause_ms);
   }
   std::printf("%ld %ld %lld\n", tries, got_in, static_cast<long long>(longest.count()));
   return 0;
